On the options page, the texture width and height that get saved can be one pixel smaller than the numbers on screen. This happens when a Ctrl step or a drag on a spin button leaves an edit holding a fraction. Applying the page should save the width and height exactly as the edits display them, so that users get the texture size they chose.

Apply takes both sizes from GetIntValue, and that function does not follow the rule the edit uses for display. By the control's contract, GetIntValue nudges the value by 1e-10 away from zero and then truncates it. COrvIntegerNumberEdit shows its value rounded half away from zero. For a whole number the two agree. For a value whose fraction is one half or more, truncation gives one less than the number on screen.

Such fractions are easy to produce. kSizeStep is 8, and holding Ctrl makes a step five times smaller, so one Ctrl step up from 256 gives 257.6. The edit shows 258, but Apply stores 257. Dragging scales the value by 1.1 or its inverse, so one downward movement from 256 gives about 232.73, which is shown as 233 and stored as 232. If the edit loses focus before Apply runs, its commit probably reads the displayed text back and hides the mismatch. Apply should not depend on that, because the page's contract is to write the sizes as shown.

I want the saved number to come from the display rule itself. The edit already exposes both halves of it: FormatValue produces the number's text without units, and ParseValue turns a text into a number. Passing GetValue through the two gives exactly the displayed integer, so 257.6 becomes "258" and then 258. Rounding with std::lround would give the same result in practice, but it would repeat the control's rounding rule in this file, where the two could drift apart. Changing GetIntValue is not right either, since truncation is its documented behaviour and other users of the control may rely on it. Rounding the step to whole numbers would alter how the edit feels, although the fault is only in what gets saved.

A small helper in the anonymous namespace, called for the width and for the height, keeps the two reads identical. Its cast back to int loses nothing, because ParseValue reads decimal integer text. The limits kMinimumSize and kMaximumSize are whole numbers, so rounding a value that lies between them cannot leave the range; 4095.6, for instance, becomes 4096. Typed text still counts from the moment the edit stores it, on Enter or on loss of focus, and the comment in Apply should keep saying so. The display-baking flag is read and written as before.

A test should put 257.6 into the width edit and 232.73 into the height edit, call Apply without moving the focus, and expect 258 and 233 in CBakingSettings, where the present code gives 257 and 232. It should also cover a fraction below one half, such as 259.2, which must stay 259, and a plain 256, which must stay 256. Using different values for width and height also catches the two being swapped.

@@ -15,6 +15,16 @@
 const int kMinimumSize = CBakingSettings::MinimumTextureSize,
           kMaximumSize = CBakingSettings::MaximumTextureSize, kSizeStep = 8;
 const wchar_t kTitle[] = L"Velmora";
+
+// The whole number that the edit displays for its value. A Ctrl step or a drag can leave a
+// fraction in the value: 257.6 is displayed as 258, while GetIntValue truncates it to 257. Going
+// through the edit's own text keeps the result equal to the display whatever its rounding rule.
+int DisplayedSize(const COrvIntegerNumberEdit& edit)
+{
+  CString text;
+  edit.FormatValue(edit.GetValue(), text);
+  return static_cast<int>(edit.ParseValue(text));
+}
 } // namespace
 
 CVelmoraOptionsDlg::CVelmoraOptionsDlg(CWnd* parent) : CRhinoOptionsDialogPage(IDD_VELMORA_OPTIONS, parent) {}
@@ -64,10 +74,10 @@
 BOOL CVelmoraOptionsDlg::Apply()
 {
   CBakingSettings settings;
-  // GetIntValue reads the edit's stored value, which typed text reaches on Enter or when the edit
-  // loses focus.
-  settings.SetTextureWidth(m_widthEdit.GetIntValue());
-  settings.SetTextureHeight(m_heightEdit.GetIntValue());
+  // The settings get the sizes as displayed, not the fractions that the edits may hold. Both come
+  // from the edit's stored value, which typed text reaches on Enter or when the edit loses focus.
+  settings.SetTextureWidth(DisplayedSize(m_widthEdit));
+  settings.SetTextureHeight(DisplayedSize(m_heightEdit));
   settings.SetDisplayBakingEnabled(m_displayBakingCheck.SendMessage(BM_GETCHECK) != 0);
   return TRUE;
 }
